The service container's own rules are checked mostly through the shipped kit table. If a rank, target platform or package rule breaks, the failure appears as a wrong list of kit services, and a change to that table can look like a container fault.

We want tests that show these rules on small fake services: injection rank and ties, target platform, the enable flag, switched-off packages, which game module is searched, the start-up mark, services added after booting, and the host object of a scene service. Existing checks should stay as they are.

The container decides a good deal from the descriptor of each service class: `Order`, `TargetPlatform`, `Enable`, `Package` and `HostObjectName`, plus the separate start-up mark. The test file boots it mainly with the kit's own table. The platform cases, for example, map 11 to `AppsflyerAndroidService` and then compare the names found with that one variant. That is a good check of the kit, but it says little about which container rule produced the result.

The weakness is one of attribution. When a kit service gets a new rank or package, the expectation has to change although the container is fine. When the container mishandles ties in `Order`, the failure appears as two kit names swapped in a long list. A count such as the 16 in the missing-list test is even less specific, because it cannot say which service went missing or why.

So I want a table that belongs to the tests, where each entry differs from its neighbour only in the attribute under test. The file already has the right tools for this: `PlainServiceClass` builds a table entry from any default-constructible type derived from `engine::Object`, and `Boot` takes settings and modules. I only need fakes that are cheap to declare in numbers and easy to tell apart in an expectation.

I make the fakes one type per letter, through the template `Probe<Id>`. One type with a label would be shorter, but `ServiceClass` carries an `isInstance` test that works by type, and the container's lookups are typed as well. Several entries of one type could therefore answer for each other, and a start-up check could pass or fail for the wrong reason. Distinct types avoid that, and the common base `Lettered` still lets me fetch them together.

To read the result I call `GetRequiredServices<Lettered>()`, which walks the service list in order, and join the letters into a string. I prefer this to the fixture's `ServiceNames`, because the fakes sit in an unnamed namespace and I would have to check how `TypeName` prints such a type. A string like "bd" also makes a failure message readable at a glance, and any service that is not a fake is left out of the comparison.

The fakes need a module that the container searches. `BootstrapSettings::gameModule` names one module to be searched besides the kit's own, so `ProbeSettings` sets it to "ProbeGame" and `ProbeTable` creates a module with that name. This keeps the tests independent of the vendor prefix. It also makes the setting testable: with the same two modules, "ProbeGame" must give "a", "OtherGame" must give "b", and a name that no module has must give an empty string.

For ranks I use five entries: a with 30, b with 10, c with 20, d with 10, and e with the default of 0. The expected list is "ebdca". The letters are declared in a different order from their ranks, so a container that ignored `Order` would return "abcde". The pair b and d shows the tie rule, which the container documents as stable: equal ranks keep discovery order. I read rank as ascending, which is probably the only sensible reading of that comment.

For platforms I take 11, 8 and 0. Entry a targets 11, b targets 8, c leaves the default of -1, which means every platform, and d has `Enable` set to false. On platform 8 the existing test finds one iOS variant among the kit's names, while the new one yields "bc": b because it matches, c because it has no target, a and d absent. Platform 0 gives just "c", which shows that an unmatched target is dropped rather than used as a fallback. Each pass resets `host_`, as the neighbouring platform test does, since services belong to a host.

The package case writes a list with "packone" off and "packtwo" on. Two fakes share "packone", one uses "packtwo", and one has no package, which the descriptor defines as always enabled. The expected letters are "bd", so the test shows that the switch applies to a whole package and not to its first service. I leave out a package that the list does not mention, because I would have to look at the configuration class before stating that rule.

Start-up deserves its own test. `Lettered` implements `IStartup`, so every fake could be started, but only entries with the mark should be. With a marked, b unmarked, and c marked but targeting platform 8 on a host running 11, the shared `started` list must be empty right after `Boot` and hold exactly "a" after three frames. Three frames rather than one also rule out a container that starts its services again on every frame. The list is file-wide, so the test clears it first, as the throwing test does.

I deliberately do not assert the order of start-up among fakes with different ranks. It may follow discovery rather than rank, and that still has to be checked in the container's source before a test fixes it. The new start-up test has only one service that may start, so it does not depend on the answer.

The lookup test covers `AddService` after the first frame. Before `Boot`, `GetService` returns null because there is no instance. After booting with a alone, asking for b gives null; once b is added, both the static and the member lookup see the same object, and the list reads "ab". A request for the base type `Lettered` then returns a, because the lookup stops at the first live match in list order.

Scene services need two small component types. One entry sets `HostObjectName` to "ProbeHost" and must sit on an object of that name, with no object named after its class. The other leaves the name empty and must get an object called "SelfNamedProbe". Then I destroy the first host and step a frame. The container holds each service with a life token, so `GetRequiredService<HostedProbe>()` must return null while the other service is still found.

I considered converting the existing starter fakes to the new letters, but their words read well in the throwing test, and changing them would touch checks that are fine. The opening comment does need a sentence, since it explains what the fakes are for. The helpers stay in the unnamed namespace beside the other fakes, because no other test file is known to need them, and the fixture header keeps its present interface.

@@ -3,8 +3,9 @@
  * what order, and how they start, report changes and outlive a scene load. Tests boot a container
  * and read its service list, then step the host, since start-up runs on a frame after booting.
  * Small fake services record their start in a shared list, so order and failure handling can be
- * seen. The last tests cover two services used through static calls, the main thread queue and the
- * levelled log.
+ * seen. Others, known by a letter, form a table of their own, which shows the container's rules apart
+ * from the kit's services. The last tests cover two services used through static calls, the main
+ * thread queue and the levelled log.
  */
 #include <atomic>
 #include <stdexcept>
@@ -35,11 +36,62 @@
   void Startup() override { started.push_back("last"); }
 };
 
+// A fake service known by one letter. Each letter is a type of its own, because the container looks
+// services up by type, and the shared base lets a test ask for all of them at once.
+struct Lettered : PlainService, IStartup {
+  virtual char Letter() const = 0;
+  void Startup() override { started.push_back(std::string(1, Letter())); }
+};
+template <char Id>
+struct Probe : Lettered {
+  char Letter() const override { return Id; }
+};
+// Scene services: one is given a host object name, the other falls back to its class name.
+struct HostedProbe : engine::Component {};
+struct SelfNamedProbe : engine::Component {};
+
 // Records type names in the order they arrive, so a test can compare both who reported and when.
 struct Listener : ServiceObserver {
   std::vector<std::string> heard;
   void OnServiceUpdate(engine::Object* service) override { heard.push_back(TypeName(service)); }
 };
+
+template <char Id>
+ServiceClass ProbeClass(InjectServiceAttribute inject = {}, bool startup = false) {
+  return PlainServiceClass<Probe<Id>>(std::string("Probe") + Id, std::move(inject), startup);
+}
+InjectServiceAttribute WithOrder(int32_t order) {
+  InjectServiceAttribute inject;
+  inject.Order = order;
+  return inject;
+}
+InjectServiceAttribute ForPlatform(int32_t platform) {
+  InjectServiceAttribute inject;
+  inject.TargetPlatform = platform;
+  return inject;
+}
+InjectServiceAttribute FromPackage(const std::string& package) {
+  InjectServiceAttribute inject;
+  inject.Package = package;
+  return inject;
+}
+
+// The fakes' module is searched because these settings name it as the game's module.
+BootstrapSettings ProbeSettings(std::optional<int32_t> platform = std::nullopt) {
+  BootstrapSettings settings = NoMainScene(platform);
+  settings.gameModule = "ProbeGame";
+  return settings;
+}
+std::vector<ServiceModule> ProbeTable(std::vector<ServiceClass> classes) {
+  return {ServiceModule{"ProbeGame", std::move(classes)}};
+}
+
+// The injected fakes in the container's list order: "ba" means that b comes before a.
+std::string Letters(const Bootstrap& container) {
+  std::string letters;
+  for (const Lettered* probe : container.GetRequiredServices<Lettered>()) letters += probe->Letter();
+  return letters;
+}
 
 }  // namespace
 
@@ -59,6 +111,14 @@
   EXPECT_EQ(Events("attribution").size(), 1u);                       // AppsflyerAndroidService
   EXPECT_TRUE(Network().initialized());                              // IronSourceService
   EXPECT_EQ(Host().log().Count("Failed startup service"), 0);
+}
+
+TEST_F(KitTest, InjectionFollowsOrderAndTiesKeepDiscovery) {
+  // b and d share a rank, and e has the default rank of 0.
+  Bootstrap* container = Boot(ProbeSettings(), ProbeTable({ProbeClass<'a'>(WithOrder(30)), ProbeClass<'b'>(WithOrder(10)),
+                                                           ProbeClass<'c'>(WithOrder(20)), ProbeClass<'d'>(WithOrder(10)),
+                                                           ProbeClass<'e'>()}));
+  EXPECT_EQ(Letters(*container), "ebdca");
 }
 
 TEST_F(KitTest, PlatformPicksOneAttributionVariant) {
@@ -78,6 +138,19 @@
   }
 }
 
+TEST_F(KitTest, TargetPlatformAndEnableFlagDecideInjection) {
+  InjectServiceAttribute off;
+  off.Enable = false;
+  // c names no platform and is always there; d is switched off and never is.
+  const std::vector<std::pair<int32_t, std::string>> cases = {{11, "ac"}, {8, "bc"}, {0, "c"}};
+  for (const auto& [platform, letters] : cases) {
+    host_.reset();
+    Bootstrap* container = Boot(ProbeSettings(platform), ProbeTable({ProbeClass<'a'>(ForPlatform(11)), ProbeClass<'b'>(ForPlatform(8)),
+                                                                     ProbeClass<'c'>(), ProbeClass<'d'>(off)}));
+    EXPECT_EQ(Letters(*container), letters) << platform;
+  }
+}
+
 TEST_F(KitTest, RunningPlatformIsASetting) {
   // NoMainScene is called without a platform here, so the 8 has to come from this resource.
   WriteResource("RuntimePlatform", R"({"platform": 8})");
@@ -98,6 +171,15 @@
   EXPECT_TRUE(has("FirebaseAnalyticsService"));
 }
 
+TEST_F(KitTest, SwitchedOffPackageLosesEachOfItsServices) {
+  WriteResource("ServiceConfigurations",
+                R"({"configs":[{"name":"packone","enable":false},{"name":"packtwo","enable":true}]})");
+  // d belongs to no package, so the list has no say over it.
+  Bootstrap* container = Boot(ProbeSettings(), ProbeTable({ProbeClass<'a'>(FromPackage("packone")), ProbeClass<'b'>(FromPackage("packtwo")),
+                                                           ProbeClass<'c'>(FromPackage("packone")), ProbeClass<'d'>()}));
+  EXPECT_EQ(Letters(*container), "bd");
+}
+
 TEST_F(KitTest, MissingOrUnreadableListEnablesEverything) {
   for (const char* text : {"", "not json", R"({"other": 1})"}) {
     host_.reset();
@@ -105,6 +187,17 @@
     // All of them must give the 16 services of the full Android list.
     if (*text) WriteResource("ServiceConfigurations", text); else RemoveResource("ServiceConfigurations");
     EXPECT_EQ(ServiceNames(*Boot()).size(), 16u) << text;
+  }
+}
+
+TEST_F(KitTest, GameModuleSettingPicksTheSearchedModule) {
+  const std::vector<ServiceModule> modules = {{"ProbeGame", {ProbeClass<'a'>()}}, {"OtherGame", {ProbeClass<'b'>()}}};
+  const std::vector<std::pair<std::string, std::string>> cases = {{"ProbeGame", "a"}, {"OtherGame", "b"}, {"NoSuchGame", ""}};
+  for (const auto& [game, letters] : cases) {
+    host_.reset();
+    BootstrapSettings settings = ProbeSettings();
+    settings.gameModule = game;
+    EXPECT_EQ(Letters(*Boot(settings, modules)), letters) << game;
   }
 }
 
@@ -130,6 +223,17 @@
   EXPECT_NE(failure->text.find("Thrower\nno network"), std::string::npos);
 }
 
+TEST_F(KitTest, OnlyMarkedServicesStartAndOnlyOnce) {
+  started.clear();
+  // b could start but lacks the mark; c has the mark but is not injected on this platform.
+  Bootstrap* container = Boot(ProbeSettings(11), ProbeTable({ProbeClass<'a'>({}, true), ProbeClass<'b'>(),
+                                                             ProbeClass<'c'>(ForPlatform(8), true)}));
+  EXPECT_EQ(Letters(*container), "ab");
+  EXPECT_TRUE(started.empty());  // start-up waits for the first frame
+  Host().Step(3);
+  EXPECT_EQ(started, std::vector<std::string>{"a"});
+}
+
 TEST_F(KitTest, LateObserverHearsEveryServiceThenChanges) {
   Bootstrap* container = Boot();
   // Start-up is over before the listener joins, so what it hears first is the replay of existing
@@ -148,6 +252,21 @@
   Bootstrap::OnServiceUpdate(container->Services().front());  // nobody left to hear it
 }
 
+TEST_F(KitTest, ServiceAddedLaterIsFoundLikeTheOthers) {
+  Host();
+  EXPECT_EQ(Bootstrap::GetService<Probe<'a'>>(), nullptr);  // no container yet
+  Bootstrap* container = Boot(ProbeSettings(), ProbeTable({ProbeClass<'a'>()}));
+  Host().Step();
+  EXPECT_EQ(container->GetRequiredService<Probe<'b'>>(), nullptr);
+  Probe<'b'>* added = container->AddService<Probe<'b'>>();
+  EXPECT_EQ(container->GetRequiredService<Probe<'b'>>(), added);
+  EXPECT_EQ(Bootstrap::GetService<Probe<'b'>>(), added);
+  EXPECT_EQ(Letters(*container), "ab");
+  // Both match the base type, and the first one in the list answers.
+  ASSERT_NE(Bootstrap::GetService<Lettered>(), nullptr);
+  EXPECT_EQ(Bootstrap::GetService<Lettered>()->Letter(), 'a');
+}
+
 TEST_F(KitTest, SecondContainerRemovesItself) {
   Bootstrap* first = Boot();
   Bootstrap* second = Boot();
@@ -158,6 +277,25 @@
   EXPECT_EQ(Host().scene().FindByName("Bootstrap"), &first->gameObject());
   EXPECT_EQ(Bootstrap::Instance(), first);
   (void)second;
+}
+
+TEST_F(KitTest, SceneServiceLivesAndGoesWithItsHostObject) {
+  InjectServiceAttribute hosted;
+  hosted.HostObjectName = "ProbeHost";
+  Bootstrap* container = Boot(ProbeSettings(), ProbeTable({SceneServiceClass<HostedProbe>("HostedProbe", hosted),
+                                                           SceneServiceClass<SelfNamedProbe>("SelfNamedProbe")}));
+  engine::GameObject* host = Host().scene().FindByName("ProbeHost");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(container->GetRequiredService<HostedProbe>(), nullptr);
+  EXPECT_EQ(host->GetComponent<HostedProbe>(), container->GetRequiredService<HostedProbe>());
+  EXPECT_EQ(Host().scene().FindByName("HostedProbe"), nullptr);
+  EXPECT_NE(Host().scene().FindByName("SelfNamedProbe"), nullptr);
+
+  Host().Step();
+  host->Destroy();
+  Host().Step();
+  EXPECT_EQ(container->GetRequiredService<HostedProbe>(), nullptr);
+  EXPECT_NE(container->GetRequiredService<SelfNamedProbe>(), nullptr);
 }
 
 TEST_F(KitTest, MainSceneLoadsAndServicesSurvive) {
